The value query tests switch on the crosshair, tracking and divergence pages together, so a query tied to the wrong page's flag would still pass. Check with a query from each page that it answers when only its own page publishes and is refused when only another does.

The value query test sets `crosshairPagePublishes`, `trackingPagePublishes` and `divergencePagePublishes` to true on one context before it runs its table. The test for missing parts starts from the opposite end, because a fresh snapshot publishes no page. With all flags on or all flags off, the three flags are interchangeable. If the handler of `*MEAXDIVER` read `trackingPagePublishes` by mistake, it would still answer its number in the first situation and ERR in the second. In the program such a mistake would matter as soon as one page exists without another, since a client would then get a value nobody measured, or be refused one that is available.

The missing case is therefore a snapshot in which exactly one page publishes. I take one query per page, store a pointer to the matching `PipeResultSnapshot` flag in its row, and let each row in turn switch on its flag in a fresh context. Every query in the table is then sent to that context. The row that owns the flag expects its value, and the other two expect ERR. Writing out all nine combinations by hand would hide this rule, and adding flags to the large value table would not suit it, because that table shares one context.

All three fields are filled in every round, so a refusal cannot be blamed on an empty field. With only the tracking flag on, `*MEANSMPL` must answer 2000, while `*MEAPERX` and `*MEAXDIVER` must answer ERR although 2 and 11.5 are stored. With only the divergence flag on, `*MEAXDIVER` must answer 11.500000. The mistaken handler described above would fail in both of these rounds, whereas today it passes unnoticed.

`pointerValue` stays on the linear scale, which is the default of the snapshot, so `*MEAPERX` answers 2.000000 without any power of ten. One query per page does not prove the flag of every other query in the same group, but it does pin down that the three flags are separate. The comment beside the three flags should also say that the table there cannot tell them apart, so that nobody relies on it for that.

@@ -276,7 +276,8 @@
     // ms, which gives 5.123.
     r.exposureSeconds = 0.0051234;
     // Without these flags the queries that belong to the three pages would answer ERR, whatever
-    // the fields hold.
+    // the fields hold. All three are on together here, so this table cannot tell them apart;
+    // EachPublishingPageOpensItsOwnQuery does that.
     r.crosshairPagePublishes = true;
     r.trackingPagePublishes = true;
     r.divergencePagePublishes = true;
@@ -353,6 +354,30 @@
     EXPECT_EQ(dispatchPipeRequest(context, "*MEAPERX"), "2.000000");
 }
 
+TEST(PipeCommandTable, EachPublishingPageOpensItsOwnQuery) {
+    struct Case {
+        bool PipeResultSnapshot::*publishes;
+        const char* request;
+        const char* reply;
+    } cases[] = {
+        {&PipeResultSnapshot::crosshairPagePublishes, "*MEAPERX", "2.000000"},
+        {&PipeResultSnapshot::trackingPagePublishes, "*MEANSMPL", "2000"},
+        {&PipeResultSnapshot::divergencePagePublishes, "*MEAXDIVER", "11.500000"},
+    };
+    for (const auto& page : cases) {
+        FakePipeContext context;
+        // Every field holds a value in every round, so only the flags can cause an ERR.
+        context.results.profileX.pointerValue = 2;
+        context.results.trackSamples = 2000;
+        context.results.divergenceX = 11.5;
+        context.results.*page.publishes = true;
+        for (const auto& c : cases) {
+            EXPECT_EQ(dispatchPipeRequest(context, c.request), &c == &page ? c.reply : "ERR")
+                << c.request << " while the page of " << page.request << " publishes";
+        }
+    }
+}
+
 // Until the page or action behind a command is in the program, the command says so instead of
 // answering success or a value nobody measured.
 TEST(PipeCommandTable, CommandsOfMissingPartsAnswerErr) {
